The shell benchmark is meant to end with a line giving the ratio of the median CPU times of the reference and the builder. When the run is asked to report aggregates only, which is the convenient form for many repetitions, that line is missing and nothing says why, although the median of both benchmarks is in the table just above. The ratio should also appear for such a run, taken from those reported medians. Runs that list their repetitions should keep the ratio they print today, and the usage notes at the top should mention the short form.

The ratio line is the figure this benchmark exists for, because bytes per second do not compare across machines and the ratio does. RatioReporter collects CPU times in ReportRuns, and Finalize divides the reference median by the builder median. The weak point is what ReportRuns is willing to collect: it accepts a run only if its run_type is Run::RT_Iteration and it has no error.

That condition is right when the library hands over the individual repetitions. With --benchmark_report_aggregates_only=true or --benchmark_display_aggregates_only=true and several repetitions, however, the library passes the display reporter only the aggregate runs: mean, median, standard deviation and so on. None of them is an RT_Iteration run, so cpu_ receives nothing. Median then finds an empty vector and returns 0 for both names, and the guard builder > 0 && reference > 0 in Finalize skips the printf without a word.

Take three repetitions with builder times of 96, 100 and 104 us and reference times of 49, 50 and 51 us. In a full report the present code collects both sets, gets medians of 100 and 50, and prints a ratio of 0.500. In an aggregates-only report of the same times, both vectors stay empty, Median returns 0 twice and no ratio line is printed. The comment in Finalize gives a filtered-out benchmark as the reason for a median of 0, so a reader who looks there is sent in the wrong direction.

The missing number is already in the reporter's hands. The library computes a median aggregate by default once there are at least two repetitions, marks it with the aggregate_name "median", and gives it the same run_name.function_name as the runs it summarises. GetAdjustedCPUTime works on an aggregate as it does on a single run and answers in the benchmark's own unit. So ReportRuns can keep that one value beside the samples, and Median can return it when there are no samples. In the example, the aggregates-only report then yields 100 and 50, and the line shows 0.500 again.

The tempting shortcut is to drop the run_type test and push everything into the one vector. That would be wrong, as the present comment already warns: a standard deviation of 4 us or a coefficient of variation would sit among the samples and pull the median away. Even the median aggregate should not join the samples in a full report, since it would count as an extra repetition. Keeping it in its own field avoids both problems, so the value type of cpu_ becomes a small struct with the samples and the reported median.

Another choice would be to use the library's median in all cases and delete the sorting here. That fails for a single repetition, where the library produces no aggregates and the one RT_Iteration run is all there is. It would also change where the number comes from for full reports, which work today. I therefore let the samples win whenever there are any and use the reported median only as the fallback. A full report then goes through the same sort and the same averaging of the middle values as now.

Aggregates-only with one repetition needs no special handling. With no aggregates to show, the library falls back to delivering the plain run, which lands in the samples and gives the ratio as it does now. A benchmark that was filtered out still has neither samples nor a reported median. The median field starts at 0, so Median still returns 0 for it and the guard in Finalize keeps suppressing a meaningless ratio. That guard needs no change.

Runs with error_occurred set stay excluded. I move that test to the top of the loop so that it applies to samples and aggregates alike, and so that a failed run does not even create an entry in cpu_. The order in which runs and aggregates arrive does not matter either, because the choice between them is made in Median, which Finalize calls after the base class has finished its own report.

Two comments have to follow. The one in Finalize should say that an aggregates-only report does not end in a median of 0, so that the filtered-out case remains a correct explanation. The usage notes at the top recommend ten interleaved repetitions, which is exactly where somebody wants the short report, so they should name the flags and say that the ratio is still printed. The code relies on the aggregate_name member of Run; the library version in use probably has it, since run_type and the structured run_name are already used here, but the build will settle that.

The check I want is to run the binary with several repetitions in three forms: the full report, the aggregates-only report, and a filter that leaves one benchmark out. The first two should end with the ratio line, and in the second the printed times should match the median rows of the table up to rounding. The third should print no ratio. A full report should also give the median of its repetitions alone, which shows that the aggregate is not counted as a sample.

@@ -7,6 +7,11 @@
 //
 //   scripts/build.sh -j2 bench_views
 //   build/bench/views/bench_views --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+//
+// With --benchmark_report_aggregates_only=true (or
+// --benchmark_display_aggregates_only=true) added, the table holds only the
+// aggregates of the repetitions; the ratio is then taken from the two
+// medians shown there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,20 +169,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // Aggregate runs such as mean and median are left out; counted as samples, they would
-      // distort the median taken here.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        // Repetitions share one function name, so their times collect under one key. The time is
-        // in the benchmark's own unit, which is microseconds for both, as the printed line says.
-        cpu_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+      if (r.error_occurred) continue;
+      // Repetitions and their aggregates share one function name, so their times collect under one
+      // key. The time is in the benchmark's own unit, which is microseconds for both, as the
+      // printed line says.
+      Times& times = cpu_[r.run_name.function_name];
+      if (r.run_type == Run::RT_Iteration) {
+        times.samples.push_back(r.GetAdjustedCPUTime());
+      } else if (r.aggregate_name == "median") {
+        // Kept apart from the samples: counted as one of them, an aggregate would distort the
+        // median taken here. The other aggregates, such as mean and stddev, are left out.
+        times.reportedMedian = r.GetAdjustedCPUTime();
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double builder = Median("BM_ShellTableBuilder"), reference = Median("BM_ShellTableReferenceAppend");
-    // A benchmark that was filtered out has a median of 0, and then no ratio is printed. With 50
-    // us for the reference and 100 us for the builder the ratio is 0.500.
+    // A benchmark that was filtered out has a median of 0, and then no ratio is printed. A report
+    // cut down to the aggregates does not end there: its median runs stand in for the samples.
+    // With 50 us for the reference and 100 us for the builder the ratio is 0.500.
     if (builder > 0 && reference > 0) {
       std::printf("builder vs. reference append: ratio %.3f (median CPU time %.1f us vs. %.1f us)\n",
                   reference / builder, builder, reference);
@@ -186,14 +197,25 @@
 
 private:
   double Median(const std::string& name) {
-    auto& v = cpu_[name];
-    if (v.empty()) return 0;
+    Times& times = cpu_[name];
+    auto& v = times.samples;
+    // No single run was handed over: either the report holds aggregates only, and the library's
+    // median is the one to use, or the benchmark did not run, and this is 0.
+    if (v.empty()) return times.reportedMedian;
     std::sort(v.begin(), v.end());
     // An even count averages the two middle values: ten repetitions use indexes 4 and 5 of the
     // sorted times.
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
-  std::map<std::string, std::vector<double>> cpu_;
+  // The CPU times of one benchmark, in its own unit.
+  struct Times {
+    // One entry per repetition; empty when only aggregates are reported.
+    std::vector<double> samples;
+    // The library's own median over the repetitions; 0 when it reported none, as for a single
+    // repetition.
+    double reportedMedian = 0;
+  };
+  std::map<std::string, Times> cpu_;
 };
 
 }  // namespace
